A PAR file that has been saved as UTF-8 with a byte order mark, as some text editors do, is read wrongly today. The three mark bytes land at the front of the callsign, and accented letters in the names and addresses come out as two or three stray characters that also use up field length. Such a marked file should read as the same station data in code page 437, with a question mark for any character the code page lacks. Files without the mark must read as they do now, and saving still writes plain code page 437 without a mark.

ParseStationParams views the file's bytes as text, splits that text into lines and assigns the first five lines to the station's fields as they stand. The fields hold code page 437, so this is right for a file in that encoding. Nothing in the function considers that the file may be in another one. A PAR file is plain text that people can open and correct by hand, and an editor may save it as UTF-8 with the mark EF BB BF in front.

Two things then go wrong. The mark is part of the first line, so it becomes the first three characters of params.callsign. In addition, a letter outside ASCII takes two or more bytes in UTF-8, and each of those bytes counts as a character of its own in code page 437. FixedText cuts a text by bytes, so a long operator name or address with accents also loses characters at its end. No error is raised, because the counter line is ASCII and still parses.

Take a file with the mark whose first line is TEST and whose third line is Köln. Today the callsign is the seven bytes EF BB BF 54 45 53 54, and the home address is the five bytes 4B C3 B6 6C 6E. With the conversion in place, the callsign is the four bytes of TEST and the home address is 4B 94 6C 6E, because 94h is ö in code page 437. A counter of 1234 on the sixth line gives 1234 in both cases.

The mark is the only signal I want to act on. I could guess at UTF-8 by checking whether the bytes happen to be valid, but two adjacent high bytes of a code page 437 text can also form a valid UTF-8 sequence, and the guess would then change a file that is correct today. A code page 437 file would have to begin its callsign with ∩╗┐ to be mistaken for a marked one, which no real callsign does. A file without those three bytes skips the new branch and goes to SplitLines untouched.

Merely dropping the mark would be smaller, and it would repair the callsign, but the accented letters would stay broken. Since the mark states the encoding, I convert the text as well. This needs the Unicode values of the bytes 80h to FFh, which is a table of 128 entries searched linearly. The program probably has a similar table for drawing the screen, and it is worth checking whether the two can be shared later. For now I keep this one local, so that reading a PAR file depends on nothing new.

I convert the whole text before it is split, not each line afterwards. The conversion leaves ASCII bytes alone, so CR, LF, the Ctrl-Z mark and the digits of the counter arrive in SplitLines exactly as before. The field limits then apply to converted characters, so an address of 35 characters with umlauts fits completely. The lines are string_views, so the converted string has to live as long as they do. I therefore declare it at function level, beside text, and not inside the branch.

Some characters have no place in the code page, for example Ø or a capital À. Each of these becomes a single question mark. Raising a run-time error would be too harsh, because it would end the program over one letter in an address. Dropping the character silently would hide that something was lost. A question mark shows the user where to retype the letter.

Malformed input needs care, because a damaged file must not shift the lines. When a sequence breaks off, TakeUtf8Char returns kNoCharacter and leaves the byte that did not fit in the text, so a line end right after a lone C3h still ends its line. An overlong form such as C0 8A would otherwise decode to a line feed, so any multi-byte result below 80h also counts as no character. Both cases end up as a question mark.

The writing side keeps its behaviour. WriteStationParams puts out the fields' bytes with no mark, so the first save after reading a marked file turns it back into code page 437. The program saves the station on quitting and with the worked time, so this happens soon. I say so in a comment there, since somebody who keeps the file open in an editor may be surprised. A marked file that has already been read and saved today still starts with EF BB BF, because those bytes were kept in the callsign, so it is recognised too.

Tests should pin the marked example above through ParseStationParams, including the returned counter, and an empty first line after the mark, which must give an empty callsign and not three stray characters. Further cases are Ø becoming one question mark, C3h directly before a CR LF keeping the later lines in place, and a 35-character text with an umlaut staying whole. One more should feed the byte 94h in a file without the mark and expect it back unchanged.

@@ -1,5 +1,7 @@
 #include "setup/par_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr char kCtrlZ = 26;  // the end-of-file mark DOS editors leave behind
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // in front of a file saved as UTF-8
+constexpr char32_t kNoCharacter = 0xFFFD;  // stands for bytes that are no UTF-8
+
+// The Unicode characters of the code page 437 bytes 80h to FFh.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   if (const auto eof = text.find(kCtrlZ); eof != std::string_view::npos) text = text.substr(0, eof);
@@ -24,6 +48,39 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Takes the first character off text, which is not empty. Bytes that are no UTF-8 give
+// kNoCharacter; the byte that breaks a sequence off stays in text, so a line end is never lost.
+char32_t TakeUtf8Char(std::string_view& text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kNoCharacter;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    const int next = text.empty() ? 0 : static_cast<std::uint8_t>(text.front());
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    text.remove_prefix(1);
+  }
+  return c < 0x80 ? kNoCharacter : c;  // an overlong form must not make a line end
+}
+
+// UTF-8 text in code page 437, with a '?' for what the code page lacks.
+std::string Cp437FromUtf8(std::string_view text) {
+  std::string converted;
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8Char(text);
+    if (c < 0x80) {
+      converted += static_cast<char>(c);
+      continue;
+    }
+    const auto at = std::find(kCp437High.begin(), kCp437High.end(), c);
+    converted += at == kCp437High.end() ? '?' : static_cast<char>(0x80 + (at - kCp437High.begin()));
+  }
+  return converted;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -55,6 +112,7 @@
 
 }  // namespace
 
+// Plain code page 437 without a mark, also when the file was read as UTF-8.
 std::string WriteStationParams(const StationParams& params, std::uint32_t workedTicks) {
   std::string bytes;
   for (std::string_view text :
@@ -70,7 +128,12 @@
 
 std::uint32_t ParseStationParams(std::span<const std::uint8_t> bytes, StationParams& params,
                                  std::string_view op) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string converted;  // outlives the lines, which may point into it
+  if (text.starts_with(kUtf8Mark)) {
+    converted = Cp437FromUtf8(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
   const std::vector<std::string_view> lines = SplitLines(text);
   auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
 
